Setting up the interstitial's event handlers in `instantiate` is repetitive. Six subscriptions spell out the same capture, forwarding call and owner, so the pairing of event and handler is hard to see, and a slip in one copy is easy to miss. Five handlers also type out the same "event received" sentence by hand.

Please rewrite this part so that the event-to-handler pairing reads at a glance and the shared wording lives in one place. Behaviour must stay as it is: the same log texts, the same subscription order with the closing handler ahead of the closed one, and the same lifetime guarantees.

`instantiate` creates the client interstitial, sets `instantiated_`, subscribes the handlers and finally calls `request(log)`. The subscription part takes up most of that space. It calls `handlers_.add` six times, and each call carries a lambda that captures `this` and `&log`, a single forwarding call, and the `owner` pointer. The only real information in each call is which event goes with which member function, and that sits in the middle of text that is otherwise identical.

This matters because the copies have to agree on details that are easy to get wrong. If one call left out `owner`, it would still compile, since `AdSubscriptions::add` defaults that argument to null, and that subscription would no longer keep the ad object alive until it is taken back. If one lambda called the wrong handler, it would compile too. A reader has to compare six blocks to be sure that neither has happened.

The handlers have a smaller version of the same problem. `HandleAdLoaded`, `HandleAdFailedToLoad`, `HandleAdOpened`, `HandleAdClosed` and `HandleAdLeftApplication` each pass `line` a literal made of an arrow, the handler's own name and the words "event received." `HandleAdClosing` is different: it writes `rules_.closingLine` directly through `log.info`, without the tag. I leave that one alone, because its text belongs to the owner of the slot.

I move the wiring into a function in an unnamed namespace, `bindHandlers`, which takes the slot, the interstitial, the subscriptions and the log. Inside it, a local generic lambda `bind` takes an event and a pointer to a member function, and makes the one `handlers.add` call. After that, the pairing is six short lines, one event and one handler each. All the handlers already share the signature `void(sc::Log&)`, so a single pointer type, `SlotHandler`, covers them. They are also public, so a free function can take their addresses. The class itself needs no new private member, and its header stays as it is.

The events do not all have the same type. `failedToLoad` is an `AdEvent<std::string>`, while the other four that the slot listens to carry nothing. The present code deals with this by giving one lambda an unnamed `std::string` parameter. The new inner lambda takes `const auto&...`, so it accepts either form and ignores whatever arrives. For example, when a load fails with the text "NoFill", the present lambda drops the text and calls `HandleAdFailedToLoad(log)`. The new lambda deduces one `std::string` argument, drops it and makes the same call. For `loaded`, the parameter pack is empty and `HandleAdLoaded(log)` runs as before.

I also consider a static table of events and handlers that a loop walks. The differing event types rule out a plain array of pointers to members of `AdMobEvents`, so I would need type erasure or a special case for `failedToLoad`. That is more machinery than six calls deserve. For the log sentence, `__func__` would save typing the name, but it would tie a log text to the function's identifier, and a rename would then silently change what the run writes. I prefer a small function, `received`, that is given the name explicitly.

The order of subscription has to survive. `closed` is bound twice, first to `HandleAdClosing`, which clears `isLoaded_` and requests the next ad, and then to `HandleAdClosed`, which writes its line and clears `isLoaded_` again. `AdEvent` keeps its handlers in the order they were subscribed and raises them in that order, so swapping the two would change the order of the log lines. `bindHandlers` makes the calls in today's sequence, and the comment about the double binding moves along with them.

Lifetimes need the same care. The inner lambda captures `slot` and `log` by reference. Both names are references to objects that outlive the call to `bindHandlers`, so the stored handler refers to the slot and the run's log themselves and not to anything local. That is the same arrangement as today's capture of `this` and `&log`. The member pointer is captured by value. The interstitial is passed as the owner in every binding, and it converts to `std::shared_ptr<const void>` at the call, so each subscription still holds the ad object until it is undone. Binding also still finishes before `request(log)` runs, so an early answer finds its handlers in place.

The log output can be checked by hand. With the tag "[AdsAdMobInterstitial]", a loaded event today writes "[AdsAdMobInterstitial]->HandleAdLoaded event received.", because `line` puts `rules_.tag` in front of the literal. Under the new code, `received("HandleAdLoaded")` returns "->HandleAdLoaded event received.", and `line` adds the same tag, so the result is identical character for character. The other four handlers follow the same pattern with their own names.

A test should pin down what a slip in the rewrite would break. It can raise each of the five events once on an instantiated slot and compare the captured lines in full, which covers both the pairing and the wording. For `closed`, it should expect the closing line first, then the request line, then the `HandleAdClosed` line. A second `instantiate` with another id is also worth checking, to confirm that one event still produces one set of lines. The existing slot test already instantiates twice, so it is probably the natural home for these checks.

@@ -4,6 +4,36 @@
 #include "platform/log/Log.h"
 
 namespace Z {
+
+namespace {
+
+using SlotHandler = void (AdMobInterstitialSlot::*)(sc::Log&);
+
+// What a handler writes on entry (after the owner's tag), `handler` being its name.
+std::string received(const std::string& handler) { return "->" + handler + " event received."; }
+
+// Subscribes the slot's handlers to the events of `interstitial`, which each subscription
+// keeps alive until it is taken back. `slot` and `log` must outlive the subscriptions.
+void bindHandlers(AdMobInterstitialSlot& slot, const std::shared_ptr<sc::AdMobInterstitial>& interstitial,
+                  AdSubscriptions& handlers, sc::Log& log) {
+    // What an event carries (the error's text of a failed load) is not passed on.
+    const auto bind = [&](auto& event, SlotHandler handler) {
+        handlers.add(
+            event, [&slot, &log, handler](const auto&...) { (slot.*handler)(log); }, interstitial);
+    };
+
+    sc::AdMobEvents& events = interstitial->events();
+    bind(events.loaded, &AdMobInterstitialSlot::HandleAdLoaded);
+    bind(events.failedToLoad, &AdMobInterstitialSlot::HandleAdFailedToLoad);
+    bind(events.opening, &AdMobInterstitialSlot::HandleAdOpened);
+    // The client's one closed event, bound twice: the closing handler (which requests the
+    // next one) first.
+    bind(events.closed, &AdMobInterstitialSlot::HandleAdClosing);
+    bind(events.closed, &AdMobInterstitialSlot::HandleAdClosed);
+    bind(events.leftApplication, &AdMobInterstitialSlot::HandleAdLeftApplication);
+}
+
+} // namespace
 
 void AdMobInterstitialSlot::line(sc::Log& log, const std::string& text) const { log.info(rules_.tag + text); }
 
@@ -16,22 +46,7 @@
     interstitial_ = sc::AdNetworksService::current().adMob().createInterstitial(id);
     instantiated_ = true;
 
-    sc::AdMobEvents& events = interstitial_->events();
-    std::shared_ptr<const void> owner = interstitial_;
-    handlers_.add(
-        events.loaded, [this, &log] { HandleAdLoaded(log); }, owner);
-    handlers_.add(
-        events.failedToLoad, [this, &log](std::string) { HandleAdFailedToLoad(log); }, owner);
-    handlers_.add(
-        events.opening, [this, &log] { HandleAdOpened(log); }, owner);
-    // The client's one closed event, bound twice: the closing handler (which requests the
-    // next one) first.
-    handlers_.add(
-        events.closed, [this, &log] { HandleAdClosing(log); }, owner);
-    handlers_.add(
-        events.closed, [this, &log] { HandleAdClosed(log); }, owner);
-    handlers_.add(
-        events.leftApplication, [this, &log] { HandleAdLeftApplication(log); }, owner);
+    bindHandlers(*this, interstitial_, handlers_, log);
     request(log);
 }
 
@@ -57,18 +72,18 @@
 }
 
 void AdMobInterstitialSlot::HandleAdLoaded(sc::Log& log) {
-    line(log, "->HandleAdLoaded event received.");
+    line(log, received("HandleAdLoaded"));
     isLoaded_ = true;
     isLoadingInProgress_ = false;
 }
 
 void AdMobInterstitialSlot::HandleAdFailedToLoad(sc::Log& log) {
-    line(log, "->HandleAdFailedToLoad event received.");
+    line(log, received("HandleAdFailedToLoad"));
     isLoaded_ = false;
     isLoadingInProgress_ = false;
 }
 
-void AdMobInterstitialSlot::HandleAdOpened(sc::Log& log) { line(log, "->HandleAdOpened event received."); }
+void AdMobInterstitialSlot::HandleAdOpened(sc::Log& log) { line(log, received("HandleAdOpened")); }
 
 void AdMobInterstitialSlot::HandleAdClosing(sc::Log& log) {
     log.info(rules_.closingLine);
@@ -77,12 +92,12 @@
 }
 
 void AdMobInterstitialSlot::HandleAdClosed(sc::Log& log) {
-    line(log, "->HandleAdClosed event received.");
+    line(log, received("HandleAdClosed"));
     isLoaded_ = false;
 }
 
 void AdMobInterstitialSlot::HandleAdLeftApplication(sc::Log& log) {
-    line(log, "->HandleAdLeftApplication event received.");
+    line(log, received("HandleAdLeftApplication"));
     isLoaded_ = false;
 }
 
